When korva_frame_record_at fails on an FDE that cannot be decoded, the record tells its size and kind but not the offset of its CIE, although the pointer to it has already been read. Someone inspecting damaged call-frame information then cannot tell which CIE to look at. Report the CIE's offset in that case too, unless the pointer leads outside the section or, in .eh_frame, not to an earlier offset.

read_kind reads the id field into id and compares it with of_cie, and any other value is an FDE's pointer. That value settles record->kind and is then dropped. The CIE's offset is stored only in read_fde, after the test for a null fde. If the FDE cannot be decoded, for example because its CIE is damaged, read_fde returns -1 before the assignment and record->cie is never set. The public description of korva_frame_record_at says that a failing call still fills the record as far as it is known, and here the offset is known.

The natural place to fix this is read_kind, right after the kind is decided, because id, offset and is_eh are all at hand there. Reading the pointer again in the failing branch of read_fde would repeat work and could disturb the error state that explains the failure. The arithmetic differs between the two sections, so I put it into one small function, cie_offset, and call it from both places. I keep the assignment in read_fde because a decoded FDE is the better authority: on success the field is computed from sfde_pointer by the same formula as today.

Take an .eh_frame FDE at 0x40 with pointer 0x28 whose decoding fails. Under the present lines cie stays unset, which is probably 0 because the entry point should clear the record first. Under the new lines it is 0x44 - 0x28 = 0x1c, the value that a successful call gives. With a pointer of 0x100 at the same place, the subtraction wraps to 0xffffffffffffff44. Handing that out would be worse than saying nothing, so the early assignment needs a bound.

In .eh_frame the pointer counts back, so I accept only a result below the FDE's own offset. This rejects wrapped values, and also pointers of 1 to 4, which lead to the FDE itself or into it. In .debug_frame the pointer is an offset from the section's start and may lead forwards, so the bound is fd.sfd_size. An offset of 0 remains ambiguous on failure, since a CIE can stand at the section's start, but the structure has no field to tell the two apart. The .eh_frame formula counts from offset + 4 whatever the form of the length field. I leave that alone so that failing and succeeding calls agree; whether the FDE reader treats a 64-bit length the same way still has to be checked.

A test should damage a CIE so that its FDE cannot be decoded, then expect -1 together with the FDE's kind and the CIE's offset, once for .eh_frame and once for .debug_frame. A second case should give an .eh_frame FDE a pointer larger than its offset plus 4 and expect cie to be 0. An intact FDE should report the same cie as before. A call that fails later, after read_kind has succeeded, now carries the offset as well, which fits the documented contract.

@@ -11,7 +11,16 @@
 #include "krv_frame_reader.h"
 #include "krv_unwind.h"
 
-// Size and kind, from the record's first fields.
+// Where the CIE of the FDE at an offset begins, by the FDE's pointer.
+static uint64_t cie_offset(bool is_eh, uint64_t offset, uint64_t pointer)
+{
+    // In .eh_frame the pointer counts back from the pointer field, which lies 4 bytes past the
+    // record's start, so an FDE at 0x40 with pointer 0x28 has its CIE at 0x1c. In .debug_frame the
+    // pointer is already the CIE's offset.
+    return is_eh ? offset + 4 - pointer : pointer;
+}
+
+// Size and kind, and of an FDE the offset of its CIE, from the record's first fields.
 static int read_kind(krv_handle_t *hp, const krv_reader_t *reader, uint64_t offset, krv_frame_record_t *record)
 {
     static constexpr krv_length_texts_t TEXTS = {"failed to read length", "failed to read 8-byte length", "length"};
@@ -48,6 +57,16 @@
     // gives a CIE.
     const uint64_t of_cie = is_eh ? 0 : is_wide ? UINT64_MAX : UINT32_MAX;
     record->kind = id == of_cie ? KRV_FRAME_RECORD_CIE : KRV_FRAME_RECORD_FDE;
+    if (record->kind == KRV_FRAME_RECORD_FDE) {
+        // The CIE's offset is stored before the FDE is decoded, so the caller learns it even when
+        // that fails. A pointer that cannot lead to a CIE stores nothing: in .eh_frame the CIE lies
+        // before its FDE, which also excludes a difference that wraps, and in .debug_frame it lies
+        // anywhere within the section.
+        const uint64_t cie = cie_offset(is_eh, offset, id);
+        const uint64_t limit = is_eh ? offset : fd.sfd_size;
+        if (cie < limit)
+            record->cie = cie;
+    }
     return 0;
 }
 
@@ -119,10 +138,8 @@
     if (fde == nullptr)
         return -1;
     const krv_cie_t *cie = fde->sfde_cie;
-    // In .eh_frame the pointer counts back from the pointer field, which lies 4 bytes past the
-    // record's start, so an FDE at 0x40 with pointer 0x28 has its CIE at 0x1c. In .debug_frame the
-    // pointer is already the CIE's offset.
-    record->cie = cie->scie_sec == KRV_SEC_EH_FRAME ? offset + 4 - fde->sfde_pointer : fde->sfde_pointer;
+    // The decoded FDE has the last word on what read_kind stored.
+    record->cie = cie_offset(cie->scie_sec == KRV_SEC_EH_FRAME, offset, fde->sfde_pointer);
     record->start = fde->sfde_target_address;
     record->length = fde->sfde_address_range;
     record->is_signal = cie->scie_signal ? 1 : 0;
